The form that asks the user to accept the new closing terms of an automatic repo shows the previous and the new date, price and volume, all in the same plain letters. Often only one or two of the three differ, and the user has to compare the rows digit by digit to see what is being accepted. Make the new terms that differ from the previous ones stand out, and let the form say what the highlighting means. The form is used again for later changes, so the highlighting must always match the change being shown.

TAvtRepoChgDlg lays out pairs of rows: the previous date above the new one, then the previous price above the new one, then the volumes. Every caption in these rows is a plain QLabel without an object name, and ShowModal only writes the texts into the edits before it sizes the form and runs it. Nothing compares the two halves of a pair, so a term that moves looks exactly like one that stays. The form exists only to have the terms accepted, which makes that difference the thing the user is looking for.

TAvtRepoChange already carries both halves of each pair as text, so ShowModal has everything it needs. I compare Day, Month and Year with Day1, Month1 and Year1 as one term, because a user thinks of a single closing date, not of three numbers. ZCPrice is compared with ZCPrice1, and ZCVolume with ZCVolume1. The caption of the new value becomes bold when its term differs, and the caption of the previous value stays plain.

I mark the caption and not the edit. The values are shown for reading only, and the edits have a limited width: a long volume in bold digits could be cut off in an edit that the user cannot scroll. The captions have no such limit. The caption of a previous value is also longer than that of the new one, as "Предыдущая цена закрытия:" is against "Цена закрытия:", so bold letters in the shorter caption should not widen the column. The existing adjustSize call can therefore stay as it is.

ShowModal has to reach the captions after the constructor has finished. Pointers kept as members would need a change to the class declaration, whereas the form base already has Label, which takes an object name, and the forms here already look up their widgets with findChild. The price and volume captions take the name of their edit with "Caption" appended, for example ZCPrice1Caption. The new date has three edits but one caption, so I name that one Date1Caption. None of these names equals the name of an edit, so lookups of the edits by name are not disturbed.

The program keeps one such form for the whole run, so the font must be set in both directions on every call. If I only made changed captions bold, a date that moved in one change would still be bold in the next change, where only the price moves. MarkCaption therefore passes the flag straight to setBold, and the loop goes over all three terms, not just the changed ones.

Take a change where the date goes from 15 03 2024 to 18 03 2024, the price stays at 101.25 and the volume goes from 1012500 to 1012650. Today all the captions look the same. With the marking, Date1Caption and ZCVolume1Caption are bold and ZCPrice1Caption is plain. If the next call keeps the date and the volume and moves the price from 101.25 to 101.40, only ZCPrice1Caption is bold, and the other two go back to plain letters.

I compare the texts, not parsed numbers. The user sees texts, and parsing would bring in questions of separators and blanks that this form has no other reason to answer. The consequence is that "101.5" against "101.50" counts as a difference. Both halves are probably formatted by the same caller code, which still has to be checked, but even then the mark would agree with what is on the screen. Bold letters alone do not explain themselves, so one line under the values says that the changed terms are in bold. It is fixed text and remains correct when no term differs.

A test should call ShowModal twice on one form with different terms changed and read font().bold() of the three captions each time, so that a leftover mark is caught. It should also change only the month, since the date is the one term made of several texts, and include a change whose pairs are all equal, where no caption may be bold. The texts in the edits and the modal result do not depend on the marking, so callers get the same answer as before.

@@ -6,6 +6,7 @@
  */
 #include "orders/RepoInfoDlgs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,14 @@
     }
     row->addStretch();
     return row;
+}
+
+// Bold letters for the caption of a closing term that changes, plain ones for a term that stays.
+// Both cases set the font, because the caption may still be bold from an earlier change.
+void MarkCaption(QLabel* caption, bool changed) {
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
 }
 
 }  // namespace
@@ -147,7 +156,8 @@
     };
     g->addWidget(new QLabel("Предыдущая дата закрытия:", this), 0, 0);
     g->addLayout(DateRow({"Day", "Month", "Year"}, this, edit, false), 0, 1);
-    g->addWidget(new QLabel("Дата закрытия:", this), 1, 0);
+    // One caption stands for the three edits of the new date; ShowModal finds it by this name.
+    g->addWidget(Label("Date1Caption", "Дата закрытия:", this), 1, 0);
     g->addLayout(DateRow({"Day1", "Month1", "Year1"}, this, edit, false), 1, 1);
     const std::pair<const char*, const char*> rows[] = {{"ZCPrice", "Предыдущая цена закрытия:"},
                                                         {"ZCPrice1", "Цена закрытия:"},
@@ -157,10 +167,14 @@
     // a name ending in 1 is the new value and the same name without it the previous one.
     int row = 2;
     for (const auto& [name, label] : rows) {
-        g->addWidget(new QLabel(label, this), row, 0);
+        // The caption is named after its edit, so that ShowModal can find those of the new values.
+        const std::string caption = std::string(name) + "Caption";
+        g->addWidget(Label(caption.c_str(), label, this), row, 0);
         g->addWidget(edit(name, this), row++, 1);
     }
     outer->addLayout(g);
+    // Fixed text: it also holds for a change that leaves every caption plain.
+    outer->addWidget(new QLabel("Жирным выделены изменившиеся условия.", this));
     outer->addLayout(ButtonRow({{"OKBtn", "OK", mrOk}, {"CancelBtn", "Cancel", mrCancel}}));
 }
 
@@ -174,6 +188,16 @@
         {"ZCPrice", &change.ZCPrice}, {"ZCPrice1", &change.ZCPrice1}, {"ZCVolume", &change.ZCVolume},
         {"ZCVolume1", &change.ZCVolume1}};
     for (const auto& [name, value] : values) EditCtl(name)->SetText(*value);
+    // The new terms that differ from the previous ones get bold captions. The texts are compared as
+    // the user sees them, and the date counts as one term. All three captions are set on each call,
+    // so no mark of an earlier change remains.
+    const bool dateChanged =
+        change.Day != change.Day1 || change.Month != change.Month1 || change.Year != change.Year1;
+    const std::pair<const char*, bool> terms[] = {
+        {"Date1Caption", dateChanged},
+        {"ZCPrice1Caption", change.ZCPrice != change.ZCPrice1},
+        {"ZCVolume1Caption", change.ZCVolume != change.ZCVolume1}};
+    for (const auto& [name, changed] : terms) MarkCaption(findChild<QLabel*>(name), changed);
     adjustSize();
     return exec();
 }
